Attribute values in markup tags can be enclosed in double quotes but not in single quotes. An attribute such as face='Times New Roman' is cut at the first space and keeps the apostrophe as part of the name. Authors used to HTML expect both quote styles to work. Please accept single-quoted values, and keep double-quoted values and unquoted values that do not begin with an apostrophe reading as they do now.

ReadAttributes decides whether a value is quoted by comparing its first character with '"' alone. A value that opens with an apostrophe therefore counts as unquoted, so it stops at the first space, and the apostrophe stays in the text handed to apply. The rest of the value is then read as further attribute names. HTML allows either quote character, so someone writing markup by hand can easily run into this.

Take face='Times New Roman' followed by '>'. Under the present lines the value is 'Times with its leading apostrophe, and New and Roman' are then read as separate attribute names without values. Under the new lines the value is Times New Roman, and reading continues after the closing apostrophe. With size='5' the present value is '5' including both apostrophes. ParseMarkup is documented to throw EConvertError for a size that is not a decimal integer, so today this spelling probably costs the whole text. The new value is plain 5.

I want to move the reading of a value into its own function, ReadValue, and have it remember which character opened the value. Adding the apostrophe to the existing terminators would be shorter, but it would be wrong: a double-quoted or unquoted value containing an apostrophe, such as href="it's", would then end too early. Stripping apostrophes from the finished value would not help either, because the value has already been cut at the space by then. Keeping the opening character solves both problems, and it also lets a single-quoted value contain '"'. ReadAttributes still consumes the '=' and passes the result to apply, so whatever reads its attributes through this function gets the same rule. MarkupText.cpp obtains the font tag through ReadFontTag, which should agree with ParseMarkup on the face; I expect both to go through here, but that is worth checking.

For an unquoted value I let quote default to '"', because such a value ends at '"' today and that character is then skipped. The '>' still ends quoted values of both kinds, so a missing closing apostrophe cannot run past the tag. It does absorb any attributes that follow it in the same tag, exactly as a missing double quote does now. A value cut off by the end of the text stays empty. The one intended difference is for values that begin with an apostrophe: they lose it and now extend to the matching one or to '>'. The comment above ReadAttributes describes the old quoting rule, so the details move to ReadValue.

Tests should pin a single-quoted face with spaces followed by another attribute, a single-quoted size, and an empty pair of apostrophes. They should also cover each quote character inside a value enclosed in the other one, an apostrophe in the middle of an unquoted value, and a single-quoted value that is closed only by '>'. The existing double-quoted and unquoted cases should give the same results as before.

@@ -91,8 +91,26 @@
     while (CharAt(text, read) == ' ') ++read;
 }
 
-// Reads name=value pairs from `read` up to the tag's '>'. Values may be quoted; a quoted value also
-// ends at '>', an unquoted one also at '"'.
+// Reads the value after a '=' and leaves `read` behind its closing quote, if it has one. A value in
+// double or single quotes ends at the same quote or at '>', an unquoted one at ' ', '"' or '>'. A
+// value cut off by the end of the text is empty.
+std::string_view ReadValue(std::string_view text, size_t& read) {
+    SkipSpaces(text, read);
+    const char first = CharAt(text, read);
+    const bool quoted = first == '"' || first == '\'';
+    if (quoted) ++read;
+    const char quote = quoted ? first : '"';
+    const size_t start = read;
+    for (char c = CharAt(text, read); c != '\0' && c != quote && c != '>' && (quoted || c != ' ');
+         c = CharAt(text, read))
+        ++read;
+    if (CharAt(text, read) == '\0') return {};
+    const std::string_view value = text.substr(start, read - start);
+    if (CharAt(text, read) == quote) ++read;
+    return value;
+}
+
+// Reads name=value pairs from `read` up to the tag's '>'. A name without '=' has an empty value.
 template <typename TApply>
 void ReadAttributes(std::string_view text, size_t& read, TApply apply) {
     while (CharAt(text, read) != '>' && CharAt(text, read) != '\0') {
@@ -107,17 +125,7 @@
         std::string_view value;
         if (CharAt(text, read) == '=') {
             ++read;
-            SkipSpaces(text, read);
-            bool quoted = CharAt(text, read) == '"';
-            if (quoted) ++read;
-            size_t start = read;
-            for (char c = CharAt(text, read); c != '\0' && c != '"' && c != '>' && (quoted || c != ' ');
-                 c = CharAt(text, read))
-                ++read;
-            if (CharAt(text, read) != '\0') {
-                value = text.substr(start, read - start);
-                if (CharAt(text, read) == '"') ++read;
-            }
+            value = ReadValue(text, read);
         }
         apply(attribute, value);
     }
